When a drawing or its folder gives an object a relief value, the object's reported role and its form ignore that value. A nonzero relief should count as a relief object. A relief of 0 on a relief layer should make it an ordinary body. Otherwise listings mislead and the form follows the wrong role.

chosenDrawing calls chooseForms on the chosen objects first. Only then, inside the loop, does it ask ownSettings for the values that the drawing and its folder give. The result goes into the layer through takeOwn, but object.role is never touched again, and chosen.objects is moved into read.objects as it is. chooseObjects never receives the folder, so a relief set there cannot have influenced the role. The form is then picked for a role that the own values contradict, and callers get that same role back.

Suppose the folder gives relief=0.5 to an object that was chosen as BODY. Today layer.own.relief is 0.5, while read.objects still says BODY and the form was chosen for a body. With the change, the role is RELIEF before chooseForms runs, and read.objects reports RELIEF. In the opposite case, a layer chosen as RELIEF is given relief=0, which ObjectSettings describes as an object like the others. Today it keeps the role RELIEF and whatever form that role gets; afterwards it is a BODY and is formed as one.

Correcting the role only at the end of the loop would repair the listing but leave the form wrong, because formFor takes the role as an input. So I collect the own settings in a pass of their own, adjust each role there, and call chooseForms afterwards. ownSettings still receives the role that was originally chosen, because it uses RELIEF to supply the relief of a layer's name when nothing else gives one. The objects are visited in the same order with the same numbers, so the lines that ownSettings adds to the warnings keep their order.

A negative relief also bends the surface, so the test is for any value other than 0. Without a relief value the role stays as chosen, and a relief of 0 on a FLAT, SLAB or OPENING object leaves that role alone, since such an object was no relief to begin with. The bevel, elevation and smoothness that a drawing gives still replace the chosen ones in takeOwn. A test should pass a folder with relief values to chosenDrawing and check the role for 0.5, for -0.5, for 0 on a relief layer and for 0 on a flat object. For the relief layer set to 0 it should also check that the form equals that of the same shapes chosen as a body.

@@ -21,6 +21,17 @@
     layer.form.smoothness = own.smoothness.value_or(layer.form.smoothness);
 }
 
+// A relief that the drawing or its folder gives decides whether the object bends the surface; with a relief of 0 it is
+// an object as others.
+ObjectRole ownRole(ObjectRole chosen, const ObjectSettings& own)
+{
+    if (!own.relief)
+        return chosen;
+    if (*own.relief != 0.0)
+        return ObjectRole::RELIEF;
+    return chosen == ObjectRole::RELIEF ? ObjectRole::BODY : chosen;
+}
+
 } // namespace
 
 ReadDrawing chosenDrawing(const DIO_Drawing& drawing, const FormSettings& form, const ObjectWishes& folder)
@@ -36,12 +47,18 @@
         read.warnings.append(warning);
     // From the chosen drawing, because the objects of a bitmap get paints of their own.
     read.drawing.palette = DIO_toPalette(chosen.drawing);
+    // Before the forms are chosen, because they depend on the roles.
+    std::vector<ObjectSettings> own;
+    for (ChosenObject& object : chosen.objects) {
+        const int number = static_cast<int>(own.size()) + 1;
+        own.push_back(ownSettings(object.values, folder, number, object.name, object.role, read.warnings));
+        object.role = ownRole(object.role, own.back());
+    }
     const std::vector<ObjectForm> forms = chooseForms(chosen, form);
     for (std::size_t i = 0; i < chosen.objects.size(); ++i) {
         const ChosenObject& object = chosen.objects[i];
         LayeredDrawing::Layer layer{object.name, DIO_toKvd(chosen.drawing, i, read.drawing.palette), forms[i]};
-        takeOwn(layer,
-                ownSettings(object.values, folder, static_cast<int>(i) + 1, object.name, object.role, read.warnings));
+        takeOwn(layer, own[i]);
         read.drawing.layers.push_back(std::move(layer));
     }
     read.objects = std::move(chosen.objects);
